The loopback server's scripts can end a TLS connection with a close_notify or without one, but no test here tells the two endings apart. The tests' OpenSSL client context always accepts a missing close_notify as a normal end, so a closeNotify step that sent no alert would go unnoticed. Please cover closeNotify: over TLS, the client should get the data and then see an orderly shutdown, while a script that just closes should show up as an unexpected end. Over a plain connection, closeNotify should behave like an ordinary clean close. Existing TLS tests should keep their tolerant client.

A Script has two ways to end a TLS connection without a reset. close drops the connection without a close_notify, and closeNotify sends that alert first. The difference matters to any client that wants to know whether a response was finished or cut off. A test of such a client is only as reliable as the server's closeNotify step, and nothing here exercises that step yet.

The obstacle is in clientContext. It sets SSL_OP_IGNORE_UNEXPECTED_EOF on every context it returns, which makes OpenSSL treat a bare end of the TCP stream as if a close_notify had arrived. That suits tests which only want the bytes and a session that stays usable, as the comment beside the option says. It also means that a client built from this context cannot observe the very difference I want to check.

Take a server that reads "abc", sends "bye" and then ends the connection. With the present context, the client reads "bye", the next SSL_read returns no data, and SSL_get_error gives SSL_ERROR_ZERO_RETURN whether the script ended with closeNotify or with close. With a context that lacks the option, the closeNotify script still gives SSL_ERROR_ZERO_RETURN, but the close script gives SSL_ERROR_SSL, because OpenSSL 3 reports an unexpected end of file as a protocol error. The option itself exists only from OpenSSL 3 on, so I can rely on that behaviour and need no branch for the older SSL_ERROR_SYSCALL result.

I therefore give clientContext a bool parameter, tolerateEof, which defaults to true. Calls without an argument get the same context as before, including the option. The alternative is to clear the option on the context inside the new test, but then the helper would set something that its caller immediately undoes, and the reason would be split between two places. A second context helper would repeat the CA and verification setup for the sake of one flag. The comment beside the option also has to change, since it says without qualification that the server closes without close_notify, and that is not so for a script ending in closeNotify.

The TLS test runs both endings against one server, with the notified script first and the bare one second, and it expects a different SSL_get_error value for each. Having both in one loop matters. The notified case alone would also pass if the client were tolerant by mistake, and the bare case alone would say nothing about the alert. Both cases also compare the received text with "bye", so an ending that loses the data before it fails too.

Two details could make this test misleading. SSL_get_error looks at the thread's error queue, so a leftover entry could turn an orderly shutdown into SSL_ERROR_SSL. I clear the queue before reading starts and again after the result is checked. The other detail is unread input: a socket closed while received bytes are still waiting can send a reset instead of a normal end. The scripts therefore read exactly the three bytes that the client writes before they send and close.

For a plain connection, closeNotify is documented to act like close, and that deserves its own short test because there is no alert to look for. The client sends "abc" and reads to the end with readToClose, which stores 0 in err on a clean close and errno on a failed read. I start err at -1, so the expected 0 must really have been written by the helper. A server that reset the connection here would leave ECONNRESET in err, and one that kept it open would run into the receive time-out and leave a non-zero errno as well.

Nothing in the server or its header has to change, because closeNotify is already declared there with this meaning. What the tests should pin down is the visible contract: the data arrives first, an alert gives an orderly TLS shutdown, a missing alert is detectable by a strict client, and a plain connection just closes.

@@ -96,16 +96,19 @@
     void operator()(SSL* s) const { SSL_free(s); }
 };
 
-// A raw OpenSSL client context trusting only the test CA.
-std::unique_ptr<SSL_CTX, SslCtxFree> clientContext() {
+// A raw OpenSSL client context trusting only the test CA. With tolerateEof a connection that ends
+// without close_notify counts as shut down in order; without it, reading its end is an error.
+std::unique_ptr<SSL_CTX, SslCtxFree> clientContext(bool tolerateEof = true) {
     std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
     SSL_CTX_load_verify_locations(ctx.get(), plxtest::TestPki::instance().caFile().c_str(),
                                   nullptr);
     // This checks the certificate chain only. A host is checked just where a test sets one on its
     // own connection.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-    // The server closes without close_notify; that must not spoil the session.
-    SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+    // A script's close step sends no close_notify; that must not spoil the session.
+    if (tolerateEof) {
+        SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+    }
     return ctx;
 }
 
@@ -183,6 +186,19 @@
     int err = 0;
     readToClose(fd, &err);
     EXPECT_EQ(err, ECONNRESET);
+    ::close(fd);
+}
+
+TEST(LoopbackServerTest, PlainCloseNotifyIsACleanClose) {
+    Script s;
+    s.readBytes(3).send("bye").closeNotify();
+    LoopbackServer server(s);
+    int fd = dial(server.port());
+    ASSERT_GE(fd, 0);
+    sendAll(fd, "abc");
+    int err = -1;
+    EXPECT_EQ(readToClose(fd, &err), "bye");
+    EXPECT_EQ(err, 0);
     ::close(fd);
 }
 
@@ -254,6 +270,37 @@
     EXPECT_EQ(server.handshakeCount(), 2u);
     // Only the second of the two handshakes had a session to offer.
     EXPECT_EQ(server.resumedCount(), 1u);
+}
+
+TEST(LoopbackServerTest, TlsCloseNotifyDiffersFromABareClose) {
+    Script notified;
+    notified.readBytes(3).send("bye").closeNotify();
+    Script bare;
+    bare.readBytes(3).send("bye").close();
+    LoopbackServer server({notified, bare}, LoopbackServer::Mode::Tls);
+    auto ctx = clientContext(false);
+    const int expected[] = {SSL_ERROR_ZERO_RETURN, SSL_ERROR_SSL};
+    for (int i = 0; i < 2; ++i) {
+        int fd = dial(server.port());
+        ASSERT_GE(fd, 0) << "case " << i;
+        std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
+        SSL_set1_host(ssl.get(), "localhost");
+        SSL_set_fd(ssl.get(), fd);
+        ASSERT_EQ(SSL_connect(ssl.get()), 1) << "case " << i;
+        ASSERT_EQ(SSL_write(ssl.get(), "abc", 3), 3) << "case " << i;
+        // SSL_get_error also looks at the error queue, so no older entry may be left in it.
+        ERR_clear_error();
+        std::string got;
+        char buf[16];
+        int n;
+        while ((n = SSL_read(ssl.get(), buf, sizeof buf)) > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(SSL_get_error(ssl.get(), n), expected[i]) << "case " << i;
+        EXPECT_EQ(got, "bye") << "case " << i;
+        ERR_clear_error();
+        ::close(fd);
+    }
 }
 
 TEST(LoopbackServerTest, TlsIdentitiesFailVerificationWhereTheyShould) {
